A batch of the data-broadcast relay reads the header counters once and publishes from that copy when it ends, whatever happened in between. If the same thread resets the relay or changes its frequency during the batch, the end of the batch brings back the old counters and marks old data valid. The batch also writes on when the shared area has become too small, and it ignores ring writes that fail. Frames given up by a reset, a shrunken area or a failed ring write must not be published, and later frames must continue from the header as it then stands.

The holder of a batch works on a private copy of the header. When `acquire` first gets the mutex, it reads the header and fills `index_`, `counter_`, `counterAtWrap_` and `fill_`. From then on it returns true at once, because `held_` is set. The destructor calls `flushRing` and then writes those members back with DataValid set to 1. Nothing between the first frame and the destructor asks whether the copy still describes the shared area.

The mutex protects that copy from other threads and from cooperating processes, but not from the thread that owns the batch. `NamedMutex` is re-entrant for its holder, so a reset made by the same thread during a batch succeeds immediately. `resetLocked` then writes zeros over Frequency up to DataValid, and the batch never hears of it. The class promises that a different frequency empties the ring, and `SetFrequency` relies on the same reset, so it has the same problem.

Suppose the header holds WriteIndex 48, ByteCounter 48, CounterAtWrap 0, Fill 48 and DataValid 1. A batch writes one frame of 24 bytes, so its copy stands at 72, 72, 0 and 72. The thread now calls `Reset`, and the header words become 0. When the batch ends today, the destructor writes 72, 72, 0, 72 and DataValid 1. The reset is undone, and a decoder is told that 72 bytes from before the reset are good. After a frequency change it is worse, because those bytes would now stand under the new frequency.

If the thread writes one more frame after that `Reset`, the present code publishes WriteIndex 96 and Fill 96. The right answer is 24 for both, because only one frame belongs to the emptied ring. With the new behaviour the first example leaves all five words at 0, and the second gives WriteIndex 24, ByteCounter 24, CounterAtWrap 0, Fill 24 and DataValid 1.

Whether a caller does this today still has to be checked. The receiver controller calls both `Reset` and `SetFrequency`, and reply parsing writes frames, so a frequency change handled in the middle of a run of replies is probably enough. The interface does not forbid the combination, and I prefer to make it work than to document a trap.

The same blind trust shows up in a second way. `acquire` calls `usable` only when it takes the mutex, yet another program may shrink the area while a long batch is running. `flushRing` then writes to its ring offsets anyway and ignores what `writeAt` returns, and the destructor publishes counters for bytes that may not be there. The relay is meant to relay nothing while the area is too small, so a running batch should respect that as well. All of these cases have one cause, a copy that has gone stale, and I want one mechanism for them.

The first question is where the stale mark lives. `resetLocked` belongs to `DarcRelay`, and the members of `Batch` are private to the nested class, so the relay cannot simply clear the holder's counters. Changing the class declaration would touch the header, and this problem does not need that. The file already keeps `t_currentBatch` per thread, so a second thread-local record fits: one entry for each relay whose mutex a batch of this thread holds, with a flag saying whether the copy is stale. A reset from another thread finds no entry of its own, which is correct, because it can only run when no batch of a different thread holds that mutex.

I considered having the batch compare its copy with the header before each frame. That costs a read per frame, and it cannot recognise a reset of a header whose counters were already 0. I also considered making `Reset` wait until the batch ends. That would keep the frames written after the reset in the same run as the frames before it, which is exactly the mixture I want to avoid.

With the flag in place, `acquire` becomes the single point where a fresh copy is made. It returns early only when the mutex is held and the copy is not stale. If the mutex is not held, it is taken as before: up to `kLockWait` on the first attempt, then `try_lock` after a failure. If the mutex is held but the copy is stale, only the header is read again. Reading the header is safer than assuming zeros, because the copy can also go stale without any reset.

A fresh copy also drops `pendingSize_` to 0, since the buffered bytes were placed by the old counters. If the area is unusable or the read fails, the frame is dropped. In that case a mutex taken just now is given back, while one that the batch already held stays held until the destructor. Unlocking it early would break the rule that the holder releases it once, at its end.

`flushRing` now refuses to write from a stale copy, calls `usable` before it writes, and looks at both `writeAt` results. Any failure marks the copy stale. This means that frames flushed earlier in the same batch are given up too, because the header on the shared side still describes the state before them. I accept that loss: the counters would otherwise cover a gap in the ring. The extra size check happens once per flush rather than once per frame, so its cost is small.

`Batch::Write` needs one more step. It flushes when the next frame would exceed `kPendingBytes`, and that flush can now fail. Calling `acquire` again after the flush costs almost nothing when all is well. After a failure it either reloads the header, so that the current frame starts from there, or drops the frame. Without this step the frame would be appended behind a full buffer.

The destructor calls `flushRing` and publishes only if the copy is still good. It must remove the thread-local entry and unlock the mutex in both cases, otherwise a later batch would find an old entry. The entry is looked up by relay rather than taken from the end of the list, because batches of two relays can take their mutexes in a different order from the one in which they were created.

Tests should pin down a reset after a frame with nothing following, a reset between two frames, and a frequency change between two frames with the new frequency still in place at the end. Setting the same frequency during a batch should leave the earlier frame counted. A nested batch deserves the same check, since its frames go to the outer holder. A reset of one relay must not disturb a batch of another. For the size case, a test can shrink the area after a frame, end the batch and check that the size stays as the other side left it.

@@ -3,9 +3,12 @@
  * mapping holds a header of little-endian 32-bit words, the first being the total size, followed
  * by a byte ring. Writes go through Batch objects, chained per thread, so nested batches for one
  * relay share a single holder. That holder takes the mutex once, buffers frames, and on
- * destruction writes the ring bytes, then the header words with DataValid set to 1. An idle
- * watchdog clears DataValid after kStaleTicks ticks without writes, resets the header at
- * kResetTicks, and then sleeps until a write nudges it.
+ * destruction writes the ring bytes, then the header words with DataValid set to 1. The holder
+ * counts on its own copy of the header. A reset by the same thread, an area that has become too
+ * small or a failed ring write makes that copy stale: the frames counted on it are given up, and
+ * the next frame starts again from the header. An idle watchdog clears DataValid after
+ * kStaleTicks ticks without writes, resets the header at kResetTicks, and then sleeps until a
+ * write nudges it.
  */
 #include "link/darc_relay.h"
 
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/message_box.h"
 
@@ -23,6 +27,51 @@
 // The innermost live Batch of this thread. Each Batch remembers the previous one and restores it
 // on destruction, so batches must end in the reverse order of their creation.
 thread_local DarcRelay::Batch* t_currentBatch = nullptr;
+
+// A Batch that holds the mutex of a relay counts on its own copy of the header. The mutex is
+// re-entrant, so the same thread can reset the relay while that copy is in use. The entry says
+// whether the copy still counts.
+struct HeldCopy {
+    const DarcRelay* relay;
+    bool stale;
+};
+
+// One entry for each relay whose mutex a Batch of this thread holds. Other threads need not be
+// told of anything here: they cannot touch the header while the mutex is held.
+thread_local std::vector<HeldCopy> t_heldCopies;
+
+std::vector<HeldCopy>::iterator findHeldCopy(const DarcRelay* relay) {
+    return std::find_if(t_heldCopies.begin(), t_heldCopies.end(),
+                        [relay](const HeldCopy& copy) { return copy.relay == relay; });
+}
+
+bool copyIsStale(const DarcRelay* relay) {
+    const auto it = findHeldCopy(relay);
+    return it != t_heldCopies.end() && it->stale;
+}
+
+// Does nothing when no Batch of this thread holds the relay.
+void markCopyStale(const DarcRelay* relay) {
+    const auto it = findHeldCopy(relay);
+    if (it != t_heldCopies.end()) it->stale = true;
+}
+
+// Adds the entry at the first copy of a Batch.
+void markCopyFresh(const DarcRelay* relay) {
+    const auto it = findHeldCopy(relay);
+    if (it != t_heldCopies.end()) {
+        it->stale = false;
+    } else {
+        t_heldCopies.push_back({relay, false});
+    }
+}
+
+// Batches of different relays may take their mutexes in another order than they were made, so the
+// entry need not be the last one.
+void dropHeldCopy(const DarcRelay* relay) {
+    const auto it = findHeldCopy(relay);
+    if (it != t_heldCopies.end()) t_heldCopies.erase(it);
+}
 
 uint32_t getLe32(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -89,6 +138,9 @@
     uint8_t words[4 * (DataValid + 1)] = {};
     putLe32(words, kTotalSize);  // then Frequency .. DataValid all 0; the producer stays
     memory_.writeAt(0, words, sizeof words);
+    // A batch of this thread may be holding the mutex right now. Its frames so far belong to the
+    // ring that has just been emptied, and its end must not bring the old counters back.
+    markCopyStale(this);
 }
 
 void DarcRelay::Reset() {
@@ -162,34 +214,48 @@
     // mutex from its first successful acquire until this unlock.
     if (holder_ != this || !held_) return;
     flushRing();
-    uint8_t words[4 * (DataValid - WriteIndex + 1)];
-    // Each offset is relative to WriteIndex because WriteIndex..DataValid are written as one
-    // contiguous block in a single call.
-    putLe32(words + 4 * (WriteIndex - WriteIndex), index_);
-    putLe32(words + 4 * (ByteCounter - WriteIndex), counter_);
-    putLe32(words + 4 * (CounterAtWrap - WriteIndex), counterAtWrap_);
-    putLe32(words + 4 * (Fill - WriteIndex), fill_);
-    putLe32(words + 4 * (DataValid - WriteIndex), 1);
-    relay_.memory_.writeAt(4 * WriteIndex, words, sizeof words);
+    // With a stale copy the header stays as it is: no frame of this batch is in the ring it
+    // describes.
+    if (!copyIsStale(&relay_)) {
+        uint8_t words[4 * (DataValid - WriteIndex + 1)];
+        // Each offset is relative to WriteIndex because WriteIndex..DataValid are written as one
+        // contiguous block in a single call.
+        putLe32(words + 4 * (WriteIndex - WriteIndex), index_);
+        putLe32(words + 4 * (ByteCounter - WriteIndex), counter_);
+        putLe32(words + 4 * (CounterAtWrap - WriteIndex), counterAtWrap_);
+        putLe32(words + 4 * (Fill - WriteIndex), fill_);
+        putLe32(words + 4 * (DataValid - WriteIndex), 1);
+        relay_.memory_.writeAt(4 * WriteIndex, words, sizeof words);
+    }
+    dropHeldCopy(&relay_);
     relay_.mutex_.unlock();
 }
 
 bool DarcRelay::Batch::acquire() {
-    if (held_) return true;
-    // The first attempt waits up to kLockWait. After one failure only an instant try is made, so a
-    // long batch is delayed by waiting at most once, and each frame that misses the lock is
-    // dropped.
-    const bool got = waited_ ? relay_.mutex_.try_lock() : relay_.mutex_.try_lock_for(kLockWait);
-    if (!got) {
-        waited_ = true;
+    // Holding the mutex is enough only while the copy taken under it still counts.
+    if (held_ && !copyIsStale(&relay_)) return true;
+    if (!held_) {
+        // The first attempt waits up to kLockWait. After one failure only an instant try is made,
+        // so a long batch is delayed by waiting at most once, and each frame that misses the lock
+        // is dropped.
+        const bool got =
+            waited_ ? relay_.mutex_.try_lock() : relay_.mutex_.try_lock_for(kLockWait);
+        if (!got) {
+            waited_ = true;
+            return false;
+        }
+    }
+    uint8_t header[kHeaderSize];
+    // On failure the frame is dropped. A mutex taken just now is given back, with waited_ left as
+    // it was. One that was held before stays held until the batch ends, and the copy stays stale,
+    // so the next frame tries to read the header again.
+    if (!relay_.usable() || !relay_.memory_.readAt(0, header, sizeof header)) {
+        if (!held_) relay_.mutex_.unlock();
         return false;
     }
-    uint8_t header[kHeaderSize];
-    // Here waited_ stays unset, so the next frame waits for the lock again.
-    if (!relay_.usable() || !relay_.memory_.readAt(0, header, sizeof header)) {
-        relay_.mutex_.unlock();
-        return false;
-    }
+    // Bytes still pending were placed by the copy that is replaced here.
+    pendingSize_ = 0;
+    markCopyFresh(&relay_);
     index_ = getLe32(header + 4 * WriteIndex);
     counter_ = getLe32(header + 4 * ByteCounter);
     counterAtWrap_ = getLe32(header + 4 * CounterAtWrap);
@@ -210,7 +276,11 @@
     if (!relay_.IsMapped() || !acquire()) return;
     // Ring bytes may be written before the batch ends. Readers only see them counted once the
     // destructor writes the header.
-    if (pendingSize_ + kFrameBytes > kPendingBytes) flushRing();
+    if (pendingSize_ + kFrameBytes > kPendingBytes) {
+        flushRing();
+        // A failed flush leaves the copy stale; this frame then needs a fresh one.
+        if (!acquire()) return;
+    }
     if (pendingSize_ == 0) pendingStart_ = index_;
     for (int i = 0; i < kFrameBytes; ++i) {
         pending_[pendingSize_++] = bytes[i];
@@ -226,12 +296,24 @@
 }
 
 void DarcRelay::Batch::flushRing() {
+    // The pending bytes of a stale copy have no place in the ring any more.
+    if (copyIsStale(&relay_)) return;
+    // The area may have been shrunk since the copy was taken.
+    if (!relay_.usable()) {
+        markCopyStale(&relay_);
+        return;
+    }
     // The pending bytes are fewer than the ring holds, so their wrapped part ends before
     // pendingStart_.
     const uint32_t first = std::min(pendingSize_, kRingSize - pendingStart_);
-    relay_.memory_.writeAt(kHeaderSize + pendingStart_, pending_, first);
-    if (first < pendingSize_) {
-        relay_.memory_.writeAt(kHeaderSize, pending_ + first, pendingSize_ - first);
+    const uint32_t wrapped = pendingSize_ - first;
+    const bool written =
+        relay_.memory_.writeAt(kHeaderSize + pendingStart_, pending_, first) &&
+        (wrapped == 0 || relay_.memory_.writeAt(kHeaderSize, pending_ + first, wrapped));
+    // Counters that cover a gap in the ring must not be published.
+    if (!written) {
+        markCopyStale(&relay_);
+        return;
     }
     pendingSize_ = 0;
     // The next pending run starts where writing stopped.
